The allocation page tests miss parts of the interface they are meant to guard. The index check for 32 reads bytes that the test page leaves at zero, so it passes even if the range test in GetExtent is gone. ShowAllocationPage is only tried with the document body, never with a sink passed in, and GetExtent only with the program-wide byte order. InUse is tried with few status values. Please make the out-of-range check meaningful and cover a given sink, a given byte order and each status bit, so that a regression there fails a test.

The weakest check here is the one at the end of ExtentsInUse. It asks GetExtent for index 32 and expects objid 0. Page() writes the header, the status, noise in bytes 32 to 47 and the extents of the map, and PageBuilder zeroes everything else. Index 32 would fall on byte 48 + 16 * 32 = 560, where the page holds only zeros. The expected 0 is therefore also what an unchecked read of those bytes returns.

The header of the allocation page code promises that an index outside 0 to 31 gives an empty extent, so the expectation is right and only the data is too kind. With 0xEE in every byte from 560 to 2047, an unchecked read at index 32 gives the objid 0xEEEEEEEE, which is -286331154 as an int32_t. A GetExtent that keeps its promise still gives 0. The same call then separates a working range test from a missing one.

I put this noise into Page() and not into the one test. The builder already treats bytes 32 to 47 this way, with a comment that the noise must not show up in the output. Doing the same after the table makes every text comparison a little stricter as well, because a loop that runs one extent too far prints noise and not a line that could pass for an empty extent. The comment above Page() has to mention both sides of the extents.

Three indexes are worth asking for. Index -1 falls on bytes 32 to 47, which hold noise already but are not used for this purpose today. Index 32 is the first one past the table. Index 124 falls on 48 + 16 * 124 = 2032, the last 16 bytes of the page, so it catches a check that only protects the end of the buffer. All three stay inside the 2048 bytes, so even a broken GetExtent fails with a plain mismatch and does not read foreign memory.

For those indexes I compare objid, alloc, dealloc, indid and status, not only objid. An implementation that clears objid but fills the four single bytes would otherwise pass. I do not add an InUse check there, because it proves nothing: 0xEE has bit 0x04 set, so a noise record counts as not in use anyway. I also leave spare1 and spare2 alone, since the layout calls those words uninterpreted and a test should not fix a meaning for them.

The second gap is the sink. ShowAllocationPage takes a cTextSink as its third argument and uses the document body when none is given, and these tests only use the default. A function that ignored the argument and always wrote to the document would pass all of them. A cStringSink is the natural counterpart, because it collects whatever is appended and has no limit of its own.

The one real difference between the two destinations is the line end. Sinks receive "\n", and the document turns that into "\r\n". Expected() has "\r\n" fixed both in the page line and in the snprintf format. I prefer to give it the line end as a parameter with "\r\n" as its default. Existing calls keep their meaning, and the sink tests pass "\n".

The alternative is to strip the carriage returns from the collected text before comparing, but that would hide exactly the mistake of writing "\r\n" into a sink, which the document would then probably double. With the parameter, the first line for page 512 is "page: 512 \r\n" in the document and "page: 512 \n" in a string sink, and each is compared byte for byte. A second copy of Expected() would also work, but the two formats could drift apart.

Both ways to the page deserve a sink test: reading from the stub server and taking the current page. I set the document body to "before" first and check at the end that it still holds just that, which shows that the text goes to the sink in place of the document and not to both. A failed and a cancelled read should leave a given sink empty, as they leave the document alone. For the cancelled case I store a page with real extents, so that any text written by mistake would be plain to see.

The third gap is the byte order argument of GetExtent. The fixture sets the program-wide order to the one the page is built with, so the default always happens to be right. I build the page in the parameter's order, set the program-wide order to the opposite and pass the true order explicitly. The fields must come out as they were written.

To show that the two orders really differ in that test, I also read extent 3 without the argument. Its objid is 500, or 0x000001F4, and with its bytes reversed it is 0xF4010000. That holds for both parameter values, because a reversal is the same in either direction. The default is evaluated at each call, so it follows the order that is set at that moment.

For InUse, the present test meets the status values 0x00, 0x04 and 0x10. A mistaken mask that also covers 0x40, for example, would go unnoticed. One page can hold the whole question in three groups of eight extents: objid 500 with a single status bit, objid 500 with all bits but one, and objid 0 with a single bit. In the first group only bit 2 rules the extent out, in the second only the extent without bit 2 is in use, and in the third none is.

Three smaller things follow. Copying a built page into a page buffer happens in two tests and is needed in three more places, so it gets a short helper that takes any cPage. The field comparison gets one too, with a trace that names the extent, because a bare mismatch inside a loop does not tell which index failed. The test that reads page 512 also gains a check that the stub was asked for page 512 once and for nothing else, which mirrors the empty read list that the current-page test already expects.

Everything runs under both byte orders through the existing parameter, and none of the present expectations is dropped: the check for index 32 becomes part of the wider comparison. The program code stays as it is, since each new expectation follows from what the declarations state. What remains to be confirmed by a run is that the implementation keeps those statements, above all for negative indexes, which probably go through the same range test as 32.

@@ -2,6 +2,7 @@
 #include "inspect/allocation_page.h"
 #include "pages/byte_order.h"
 #include "base/document.h"
+#include "base/text_sink.h"
 #include "support/page_builder.h"
 #include "support/page_server_stub.h"
 #include "support/test_state.h"
@@ -32,7 +33,7 @@
     }
 
     // Allocation page n with the extents given; every other extent is all zero, and the
-    // uninterpreted words hold noise.
+    // uninterpreted words and the bytes on both sides of the extents hold noise.
     PageBuilder Page(int32_t n, const std::map<int, ExtentBytes>& extents) const
     {
         PageBuilder b(GetParam());
@@ -40,6 +41,10 @@
         // Fills bytes 32 to 47, between the page header and the first extent, with noise that must
         // not show up in the output.
         for (int i = 32; i < 48; ++i)
+            b.Put1(i, 0xEE);
+        // The same from byte 560, where extent 31 ends, to the end of the page, so that a record
+        // read from there by an index past the last extent does not look empty.
+        for (int i = 560; i < 2048; ++i)
             b.Put1(i, 0xEE);
         for (const auto& [i, e] : extents) {
             // Extents are 16 bytes each and start at byte 48: extent 3 is at 96, and the last, 31,
@@ -50,9 +55,12 @@
         }
         return b;
     }
-    static std::string Expected(int32_t n, const std::map<int, ExtentBytes>& extents)
-    {
-        std::string out = "page: " + std::to_string(n) + " \r\n";
+    // The text of the page with the line ends of its destination: "\r\n" in the document, "\n" in
+    // a string sink.
+    static std::string Expected(int32_t n, const std::map<int, ExtentBytes>& extents,
+                                const std::string& eol = "\r\n")
+    {
+        std::string out = "page: " + std::to_string(n) + " " + eol;
         for (int i = 0; i < 32; ++i) {
             // Extents missing from the map are expected as lines of zeros, so there are always 32
             // lines.
@@ -62,10 +70,10 @@
             char line[160];
             // An extent is named by its first page, 8 pages apart: extent 3 of page 512 is 512 +
             // 24 = 536. The status has four digits although it is stored in one byte.
-            std::snprintf(line, sizeof line, "EXTID: %d\t objid: %u\t indid: %u\t alloc: %s\t dealloc: %s\t status: %s\r\n",
+            std::snprintf(line, sizeof line, "EXTID: %d\t objid: %u\t indid: %u\t alloc: %s\t dealloc: %s\t status: %s",
                           n + 8 * i, e.objid, e.indid, Hex(e.alloc, 2).c_str(), Hex(e.dealloc, 2).c_str(),
                           Hex(e.status, 4).c_str());
-            out += line;
+            out += line + eol;
         }
         return out;
     }
@@ -79,6 +87,22 @@
         for (int i = 0; i < width; ++i, v >>= 4)
             s.insert(s.begin(), digits[v & 0xF]);
         return s;
+    }
+
+    // Copies the built bytes into the page's buffer, without a read.
+    static void Load(cPage& page, const PageBuilder& b)
+    {
+        std::copy(b.bytes.begin(), b.bytes.end(), page.Buffer());
+    }
+    // Compares every interpreted field; the index only names the extent when a check fails.
+    static void ExpectExtent(const cExtent& got, const ExtentBytes& want, int index)
+    {
+        SCOPED_TRACE("extent " + std::to_string(index));
+        EXPECT_EQ(got.objid, static_cast<int32_t>(want.objid));
+        EXPECT_EQ(got.alloc, want.alloc);
+        EXPECT_EQ(got.dealloc, want.dealloc);
+        EXPECT_EQ(got.indid, want.indid);
+        EXPECT_EQ(got.status, want.status);
     }
 
     PageServerStub* server = nullptr;
@@ -102,6 +126,7 @@
     // With 1 as second argument the page is read from the server; with 0, as in the next test, the
     // current page is used.
     EXPECT_EQ(ShowAllocationPage(512, 1), 1);
+    EXPECT_EQ(server->reads, std::vector<int32_t>{512});
     EXPECT_EQ(Document().body, Expected(512, kExtents));
     EXPECT_NE(Document().body.find("EXTID: 536\t objid: 500\t indid: 0\t alloc: 7e\t dealloc: 81\t status: 0004\r\n"),
               std::string::npos);
@@ -110,8 +135,7 @@
 
 TEST_P(AllocationPageTest, TheCurrentPageWithoutARead)
 {
-    const PageBuilder b = Page(0, kExtents);
-    std::copy(b.bytes.begin(), b.bytes.end(), CurrentPage().Buffer());
+    Load(CurrentPage(), Page(0, kExtents));
     EXPECT_EQ(ShowAllocationPage(0, 0), 1);
     EXPECT_EQ(Document().body, Expected(0, kExtents));
     EXPECT_TRUE(server->reads.empty());
@@ -130,11 +154,35 @@
     EXPECT_EQ(Document().body, "before");
 }
 
+TEST_P(AllocationPageTest, ASinkGivenTakesTheTextInPlaceOfTheDocument)
+{
+    Document().body = "before";
+    server->pages[512] = Page(512, kExtents).bytes;
+    cStringSink read;
+    EXPECT_EQ(ShowAllocationPage(512, 1, read), 1);
+    EXPECT_EQ(read.text(), Expected(512, kExtents, "\n"));
+
+    Load(CurrentPage(), Page(256, kExtents));
+    cStringSink current;
+    EXPECT_EQ(ShowAllocationPage(256, 0, current), 1);
+    EXPECT_EQ(current.text(), Expected(256, kExtents, "\n"));
+    EXPECT_EQ(Document().body, "before");
+}
+
+TEST_P(AllocationPageTest, ASinkGivenGetsNothingFromAFailedOrCancelledRead)
+{
+    cStringSink out;
+    EXPECT_EQ(ShowAllocationPage(768, 1, out), 0);
+    server->pages[768] = Page(768, kExtents).bytes;
+    ui.cancelAfterPumps = 0;
+    EXPECT_EQ(ShowAllocationPage(768, 1, out), 3);
+    EXPECT_EQ(out.text(), "");
+}
+
 TEST_P(AllocationPageTest, ExtentsInUse)
 {
     cAllocationPage page;
-    const PageBuilder b = Page(256, kExtents);
-    std::copy(b.bytes.begin(), b.bytes.end(), page.Buffer());
+    Load(page, Page(256, kExtents));
     // Extent 0 has status 0x00 and extent 4 has 0x10, and both are in use. Extent 3 has an objid
     // too, but its 0x04 rules it out.
     EXPECT_TRUE(GetExtent(page, 0).InUse());
@@ -142,8 +190,44 @@
     EXPECT_TRUE(GetExtent(page, 4).InUse());
     EXPECT_FALSE(GetExtent(page, 5).InUse()) << "objid 0";
     EXPECT_EQ(GetExtent(page, 30).objid, 1234567);
-    // Valid indexes are 0 to 31; one past the end gives an empty extent.
-    EXPECT_EQ(GetExtent(page, 32).objid, 0) << "past the last extent";
+    // Valid indexes are 0 to 31. Index -1 would fall on bytes 32 to 47, 32 on the bytes right after
+    // the last extent and 124 on the last 16 of the page. All of them hold noise, and the extent
+    // has to be empty all the same.
+    for (int i : {-1, 32, 124})
+        ExpectExtent(GetExtent(page, i), ExtentBytes{}, i);
+}
+
+TEST_P(AllocationPageTest, TheByteOrderGivenGoesBeforeTheProgramWideOne)
+{
+    cAllocationPage page;
+    Load(page, Page(256, kExtents));
+    SetBigEndianPages(!GetParam());
+    for (const auto& [i, e] : kExtents)
+        ExpectExtent(GetExtent(page, i, GetParam()), e, i);
+    // Without the argument the program-wide order counts, which is the wrong one here: 500 is
+    // 0x000001F4 and comes back with its bytes reversed.
+    EXPECT_EQ(static_cast<uint32_t>(GetExtent(page, 3).objid), 0xF4010000u);
+}
+
+TEST_P(AllocationPageTest, OfTheStatusBitsOnly04RulesAnExtentOut)
+{
+    // Extents 0 to 7 have one status bit each, 8 to 15 all bits but one, and 16 to 23 one bit
+    // again but no owner.
+    std::map<int, ExtentBytes> extents;
+    for (int bit = 0; bit < 8; ++bit) {
+        const auto one = static_cast<uint8_t>(1u << bit);
+        extents[bit] = {500, 0x00, 0x00, 0, one};
+        extents[8 + bit] = {500, 0xFF, 0x00, 0, static_cast<uint8_t>(~one)};
+        extents[16 + bit] = {0, 0xFF, 0xFF, 1, one};
+    }
+    cAllocationPage page;
+    Load(page, Page(256, extents));
+    // 0x04 is bit 2.
+    for (int bit = 0; bit < 8; ++bit) {
+        EXPECT_EQ(GetExtent(page, bit).InUse(), bit != 2) << "only bit " << bit;
+        EXPECT_EQ(GetExtent(page, 8 + bit).InUse(), bit == 2) << "all but bit " << bit;
+        EXPECT_FALSE(GetExtent(page, 16 + bit).InUse()) << "objid 0, bit " << bit;
+    }
 }
 
 }  // namespace
